Resting the mouse pointer on a thumbnail in the picture grid says nothing about which picture it is. The grid already knows each cell's picture by name, but it passes that name only to assistive technology. Show the picture's name in a tool tip while the pointer rests on its cell, exactly as the file is called, even if the name contains markup characters. If the page or the grid's size changes under a resting pointer, the tip must not keep naming the old picture. The cursor keys should dismiss it. Away from the cells, tool tips behave as before.

The grid has a name for each cell through `GridCells::cellName`, and `cellsChanged` uses it to decide whether the keyboard cursor has reached another picture that assistive technology should hear about. Someone using a mouse gets nothing from it. The constructor sets up accessibility and one widget attribute, and nothing there deals with tool tips, so a resting pointer gets only Qt's default handling of `QEvent::ToolTip`. That default shows the widget's single `toolTip()` string if one is set, whichever cell the pointer is on.

One string per widget is the wrong shape for a grid. I could call `setToolTip` each time the pointer enters another cell, but that would need mouse tracking and would overwrite whatever tool tip the widget has been given. It is better to answer the `ToolTip` event itself. Qt sends it once the pointer has rested, and it carries both the widget position and the global position.

The usual place to answer it is an override of `event()`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` that filters the grid's events does the same job from inside this source file. It is parented to the grid, so it is destroyed with it, and the constructor installs it. It needs no signals, so it needs no `Q_OBJECT` macro and nothing from moc.

The filter handles `QEvent::ToolTip` and passes every other event type on. It looks for the cell whose square contains the position, and when it finds one with a name, it shows the tip and returns true. When it finds none, it returns what `QObject::eventFilter` returns, which is false, so Qt's default handling still runs. A tool tip set on the widget therefore still appears in the margins, while a named cell takes precedence over it.

Take a cell whose `cellRect` is `QRect(10, 10, 100, 100)` and whose name is `beach.jpg`, with the pointer resting at (50, 60). Today the event reaches the default handler, and without a widget tool tip nothing appears. With the filter, the square contains the point and a tip reading beach.jpg is shown. At (110, 60) the point is one pixel past the square's right edge at 109, so the lookup finds nothing and the default handling applies, as it does today.

The lookup is a linear scan over `cellCount()`. It runs when a tip is requested or refreshed, not on every pointer move, so I see no reason for anything cleverer. It skips a square that is not valid, because a cell may have no usable rectangle at some moment. It also treats missing cells as no match, since `GridCursor.cpp` calls `setCells(nullptr)` as well as `setCells(this)`.

The text needs care because `QToolTip` guesses whether a string is rich text. A file may legally be called `a <b>.png` on many systems, and passing that name straight through risks it being read as markup, with part of it vanishing. I therefore always give Qt rich text on purpose: the name is escaped, here to `a &lt;b&gt;.png`, and placed inside a paragraph. The user then reads the name exactly as the file has it.

The paragraph uses `white-space:pre-wrap`. Ordinary rich text collapses a run of spaces into one, which would misreport a name containing two spaces in a row. `pre` would keep the spaces but force a long name onto a single line, whereas `pre-wrap` keeps them and still lets the line break.

`showText` also receives the cell's square as the rectangle in which the tip is valid. Qt takes the tip down once the pointer leaves that rectangle, so moving from one thumbnail to the next cannot carry the old name along. The position and the square are both in the widget's logical pixels, so the screen's pixel ratio does not come into it.

What Qt cannot notice is the page changing while the pointer stays still. `cellsChanged` is the notification for that, so it now refreshes the tip. The call has to come before the early return on `!hasFocus() || !cells_`, because the pointer can rest on the grid while another widget has the focus, and because taking the cells away must also clear the tip. The refresh does nothing unless a tip is visible and the pointer is over the grid, so it never opens a tip by itself or touches one that belongs to a widget elsewhere. If `beach.jpg` gives way to `castle.jpg` under the pointer, the tip changes to the new name, and if no cell is there any more, it is hidden. The widget's own `toolTip()` is left standing.

A resize can also move another cell under the pointer. Listeners to `areaChanged` probably lay the page out again, and they may well end up in `cellsChanged`, but I have not confirmed that for every path. Refreshing after the signal in `resizeEvent` covers it either way. If the tip is already right, calling `showText` again with the same text and square costs next to nothing.

The cursor keys are a separate matter. A tip hangs below the pointer and can cover the very cells the cursor is moving through, and a key press alone does not reliably make Qt hide a visible tip. So `keyPressEvent` hides it for the keys it reports. The order matters: the slot behind `cursorKeyPressed` may turn the page and so refresh the tip, and `hideText` closes it only after a short delay, which a refresh with new text would cancel. Hiding after the signal settles it.

Running code after that `emit` deserves a second look, since Enter probably opens a picture and could lead to almost anything. I read `underMouse()` into a local before the signal, and afterwards only that local and the static `QToolTip::hideText()` are used, so nothing touches the widget again. The condition also keeps an arrow key in the grid from closing a tip that belongs to a toolbar button under the pointer.

A test can send a `QHelpEvent` at the centre of a cell and check that `QToolTip::text()` contains the escaped name, then send one outside all squares and check that the grid's own tool tip is used. A name such as `a <b>.png` should pin the escaping. For the refresh, the pointer has to be really over the grid, because `underMouse()` and `QCursor::pos()` are consulted: with a tip up, swapping the names and calling `cellsChanged()` without focus should change the text. A cursor key should leave no tip visible after Qt's short hide delay, so that check has to wait instead of looking at once.

@@ -2,19 +2,111 @@
 
 #include <QApplication>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "browser/GridAccessible.h"
 
 namespace pictorn {
+
+namespace {
+
+// A cell's tool tip: its picture's name, and the square it holds for.
+struct NameTip {
+    QString text;
+    QRect square;
+};
+
+// The cell whose square the position, in logical pixels, lies in.
+std::optional<int> CellAt(const GridCells* cells, const QPoint& position)
+{
+    if (!cells)
+        return std::nullopt;
+    const int count = cells->cellCount();
+    for (int cell = 0; cell < count; ++cell) {
+        const QRect square = cells->cellRect(cell);
+        if (square.isValid() && square.contains(position))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The name as rich text that reads exactly as the file is called: Qt would
+// take a name with a tag in it for markup, and rich text would otherwise
+// draw several spaces as one. A long name may still wrap.
+QString NameTipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tool tip for the position, or none where no named cell is.
+std::optional<NameTip> NameTipAt(const PictureCanvas& grid, const QPoint& position)
+{
+    const GridCells* cells = grid.cells();
+    const auto cell = CellAt(cells, position);
+    if (!cell)
+        return std::nullopt;
+    const QString name = cells->cellName(*cell);
+    if (name.isEmpty())
+        return std::nullopt;
+    return NameTip { NameTipText(name), cells->cellRect(*cell) };
+}
+
+// Brings a tool tip that is up over the grid in line with the cell now under
+// the pointer. Qt takes a tip down when the pointer leaves its square, but
+// cannot know that the square shows another picture. Never opens a tip.
+void RefreshNameTip(PictureCanvas& grid)
+{
+    if (!grid.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const auto tip = NameTipAt(grid, grid.mapFromGlobal(pointer));
+    if (tip)
+        QToolTip::showText(pointer, tip->text, &grid, tip->square);
+    else if (QToolTip::text() != grid.toolTip())
+        QToolTip::hideText();
+}
+
+// Answers Qt's request for a tool tip with the name of the cell under the
+// pointer. Away from the cells the request goes on to the widget, as do all
+// other events.
+class NameTipFilter final : public QObject {
+public:
+    explicit NameTipFilter(PictureCanvas& grid)
+        : QObject(&grid)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto tip = NameTipAt(grid_, help->pos());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip->text, &grid_, tip->square);
+        event->accept();
+        return true;
+    }
+
+private:
+    PictureCanvas& grid_;
+};
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent)
     : QWidget(parent)
 {
     InstallGridAccessibility();
     setAttribute(Qt::WA_StaticContents);
+    installEventFilter(new NameTipFilter(*this));
 }
 
 void PictureCanvas::clearCanvas()
@@ -99,6 +191,8 @@
         update(cursor);
         drawnCursor_ = cursor;
     }
+    // The pointer may rest on the grid while the focus is elsewhere.
+    RefreshNameTip(*this);
     if (!hasFocus() || !cells_)
         return;
     const auto cell = cells_->cursorCell();
@@ -152,7 +246,12 @@
     case Qt::Key_Enter:
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             event->accept();
+            const bool pointerHere = underMouse();
             emit cursorKeyPressed(key);
+            // A tool tip would cover cells the cursor moves through. Hidden
+            // only now, as a page turned by the key refreshes the tip.
+            if (pointerHere)
+                QToolTip::hideText();
             return;
         }
         break;
@@ -166,6 +265,8 @@
     ensureCanvasCovers(size());
     QWidget::resizeEvent(event);
     emit areaChanged(size(), canvas_.devicePixelRatio());
+    // Another cell may lie under the resting pointer now.
+    RefreshNameTip(*this);
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
